The leaderboard scene tests promise more than they check. "Asking again builds nothing" looks only at the returned pointer and the row count, so a second request that made other objects would pass. The row check passes when the list of rows is empty or repeats a row. Building is ruled out only at start-up, not when a new game starts. Please make these tests fail in such cases. They should also cover repeated requests before start-up, while the screen is open and after a new game, and check that new games can reach the built screen. Existing checks must stay as strict.

The point of these tests is that the leaderboard screen costs nothing until someone asks for it, and is then built exactly once. The present checks only partly support that. After the first request, the test compares `canvas->Leaderboard()` with `lb` and compares `lb->au->count` with `row * col`, under the message "asking again builds nothing". Those two values describe the registry's pointer and the table, not the scene.

Suppose the second request created one stray label under the canvas and still returned the stored pointer. With a table of 50 rows, the present lines compare `lb` with `lb` and 50 with 50, and pass. If I record `scene->objects().size()` before the request and compare it afterwards, a scene of 300 objects would show 301 against 300, and the check fails. I count components as well, because a repeated build step could attach something to an existing object without creating a new one.

The row check has a similar hole. The loop over `table->listUser` expects each pointer to be non-null, so it says nothing when the vector is empty. With `row * col` and `count` both 50 and `listUser` empty, the present lines pass. The new comparison of the list's size with `count` gives 0 against 50 and fails. A list that holds one row twice in place of another still has size 50, so I also put the pointers into a `std::set` and compare sizes, which gives 49 against 50 in that case. This is the only reason for the new standard include.

The start-up test checks that `canvas->lb` is null and that two names cannot be found. I keep all three checks, add that `leaderboardPanel` is null, and move them into one helper so that another test can use them. `MainCanvas::Reset` is documented to close the leaderboard for every game, and that is the place where a careless call to `Leaderboard()` would quietly build the screen. The new case therefore starts a new game without ever asking for the screen, steps one frame and expects the same four conditions. One step is enough, since the concern is `Reset` itself and not the deal that follows it.

The opposite condition matters too. Once the screen exists, new games reach it through `leaderboardPanel`, so the prepared-and-hidden helper now expects that pointer to equal `lb`. `LeaderBoard` derives from `ScreenPanel`, so the two pointers compare directly without a cast. The existing new-game test already shows indirectly that an open screen is hidden, but a direct check names the cause when the link is missing.

I prefer a helper for the repeated request over longer assertions in a single test, because the moment of asking is what varies. Before the start-up sequence, the screen is built but its table is probably still empty, so the helper compares `count` with its earlier value and not with `row * col`. The full-size check stays in `ExpectPreparedAndHidden`, which runs just before the helper in the first test, so nothing is loosened there. In the early-request test the helper runs on both sides of `Step()`, which also shows that the start-up sequence does not replace the screen.

Asking while the screen is open is the remaining edge case. A screen built after start-up is prepared and then hidden, so if that preparation ran on every request, a caller would close an open screen just by looking it up. The helper records `activeSelf()` first and expects the same value afterwards. In the new-game test it runs once while the screen is shown and once after `Reset(true)` has hidden it, so both values are covered.

I leave two things out. I do not compare object counts across `Reset(true)`, because a new game may have its own reasons to create objects, and the test would then depend on board behaviour. I also do not pin the number of rows, since `row` and `col` are settings and the checks should hold for any positive size. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The leaderboard screen is built when first asked for, not at start-up: then it is under the
 // canvas, last, hidden, with its table made once and its labels set, whether it is asked for
-// before the start-up sequence has run or after.
+// before the start-up sequence has run or after. Asking again builds nothing, and a new game
+// builds none of it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flow/game_panels_fixture.hpp"
 #include "leaderboard/add_user.hpp"
@@ -18,25 +21,50 @@
         const AddUser* table = lb->au;
         EXPECT_GT(table->row * table->col, 0);
         EXPECT_EQ(table->count, table->row * table->col) << "the table is made exactly once";
+        EXPECT_EQ(table->listUser.size(), static_cast<size_t>(table->count)) << "every row made is listed";
         for (const PlayerData* row : table->listUser) EXPECT_NE(row, nullptr);
+        const std::set<const PlayerData*> distinct(table->listUser.begin(), table->listUser.end());
+        EXPECT_EQ(distinct.size(), table->listUser.size()) << "no row is listed twice";
         EXPECT_EQ(lb->todayText->text, "TODAY");
         const Transform* under = canvas->transform();
         EXPECT_EQ(under->GetChild(under->childCount() - 1), lb->transform()) << "drawn over everything else";
+        EXPECT_EQ(canvas->leaderboardPanel, lb) << "new games reach the built screen";
+    }
+    void ExpectNotBuilt() const {
+        EXPECT_EQ(canvas->lb, nullptr);
+        EXPECT_EQ(canvas->leaderboardPanel, nullptr);
+        EXPECT_EQ(scene->Find("Leaderboard"), nullptr);
+        EXPECT_EQ(scene->Find("today"), nullptr);
+    }
+    /// Asking for the built screen returns it as it is, shown or hidden, and makes nothing.
+    void ExpectAskingAgainBuildsNothing(const LeaderBoard* lb) const {
+        const size_t objects = scene->objects().size();
+        const size_t components = scene->components().size();
+        const int32_t rows = lb->au->count;
+        const bool shown = lb->gameObject->activeSelf();
+        EXPECT_EQ(canvas->Leaderboard(), lb);
+        EXPECT_EQ(scene->objects().size(), objects) << "asking again builds nothing";
+        EXPECT_EQ(scene->components().size(), components) << "asking again adds no component";
+        EXPECT_EQ(lb->au->count, rows) << "asking again makes no row";
+        EXPECT_EQ(lb->gameObject->activeSelf(), shown) << "asking again neither shows nor hides it";
     }
 };
 
 TEST_F(LeaderboardScene, IsNotBuiltAtStartUp) {
-    EXPECT_EQ(canvas->lb, nullptr);
-    EXPECT_EQ(scene->Find("Leaderboard"), nullptr);
-    EXPECT_EQ(scene->Find("today"), nullptr);
+    ExpectNotBuilt();
+}
+
+TEST_F(LeaderboardScene, IsNotBuiltByANewGame) {
+    canvas->Reset(true);
+    Step();
+    ExpectNotBuilt();
 }
 
 TEST_F(LeaderboardScene, IsBuiltPreparedAndHiddenWhenFirstAskedFor) {
     Run(2);
     LeaderBoard* lb = canvas->Leaderboard();
     ExpectPreparedAndHidden(lb);
-    EXPECT_EQ(canvas->Leaderboard(), lb);
-    EXPECT_EQ(lb->au->count, lb->au->row * lb->au->col) << "asking again builds nothing";
+    ExpectAskingAgainBuildsNothing(lb);
     Step();
     EXPECT_FALSE(lb->gameObject->activeSelf());
 
@@ -52,8 +80,10 @@
     canvas = MainCanvas::Main();
     LeaderBoard* lb = canvas->Leaderboard();
     ASSERT_NE(lb, nullptr);
+    ExpectAskingAgainBuildsNothing(lb);
     Step();
     ExpectPreparedAndHidden(lb);
+    ExpectAskingAgainBuildsNothing(lb);
 }
 
 TEST_F(LeaderboardScene, EveryNewGameHidesTheBuiltScreen) {
@@ -61,8 +91,10 @@
     MainState::state = MainState::State::GameOver;
     lb->OpenLoeaderBoard();
     ASSERT_TRUE(lb->gameObject->activeSelf());
+    ExpectAskingAgainBuildsNothing(lb);
     canvas->Reset(true);
     EXPECT_FALSE(lb->gameObject->activeSelf());
+    ExpectAskingAgainBuildsNothing(lb);
 }
 
 }  // namespace
